The edit fuzz target takes its input as a selection expression or a script, never directly as an object address, although addresses have a grammar of their own. Let some inputs be addresses, and report a finding when a found object's own address does not lead back to it. Inputs that run as scripts today must stay scripts; some selection inputs may become addresses.

The first byte of an input has two outcomes at present: `data[0] % 2 == 0` sends the rest to `select()`, and any other value sends it to `edit()`. An address therefore reaches `jtw::ObjectAddress` only as part of something else, such as the value of `below` in an expression or a `key` in a script. The fuzzer has to get the surrounding syntax right before it can vary node ids, path steps, `[2]` suffixes or backslash escapes. A wrong lookup is also hard to notice there, because neither the check on negation nor the check on failed scripts compares an address with the object that it finds.

I want a third function, `locate()`, that parses the whole text as an address and looks it up. `Objects` already offers the inverse: `address(index)` gives the shortest address that needs no names. Finding that address again must return the same index, whatever form the input had. I also check that the index lies within `entries()`, and that an address for which `isRoot()` holds finds an object without a parent, as `parentOf()` promises for the component. I leave `path()` out, because I would first have to check how it treats objects without a name, and a false finding would stop the fuzzer.

Malformed or unknown addresses in the input are ordinary errors. They should leave `locate()` as `jtw::EditError`, so that the existing handler checks their message. The second lookup is different: an `EditError` there means that the library rejects an address it made itself. If that exception escaped, the same handler would treat it as a normal refusal and hide the fault, so `locate()` has to catch it and call `finding()`. An empty result of `address()` is legitimate for a frame without a key, and the function returns in that case.

For the choice of mode, `% 3` would be the obvious step, but it would turn many saved script inputs into something else: first byte 3 is a script today and would become an expression. Testing `data[0] % 4 == 2` first and keeping the present `% 2` test behind it leaves every odd byte with `edit()`. Only even bytes with remainder 2 move from `select()` to `locate()`. The comment at the top of the file has to mention addresses and the new finding as well.

Take the byte 2 followed by `/Robot/Arm`. Today 2 % 2 is 0, so the text goes to `select()`, which probably rejects it because an expression cannot start with a slash. With the new test, 2 % 4 is 2 and the text is looked up as a path. The small component has a link `Arm` with key 3 below the block `Robot`, so its own address is probably `3`, and looking that up must give the same index. The byte 4 followed by `kind = link` still goes to `select()`, since 4 % 4 is 0. Useful seeds for the new mode are `root`, `/`, a key, a path and the ambiguous name `Gripper`, which two entities share and which should end in an ordinary error.

@@ -1,7 +1,9 @@
-// Expressions that select objects, and scripts of edits, on a small component. The first byte
-// chooses. What is wrong is one error; findings are any other exception, a message that is empty or
-// no UTF-8, a script that fails and leaves something changed, and an expression whose negation
-// selects some of the same objects.
+// Expressions that select objects, addresses that name one, and scripts of edits, on a small
+// component. The first byte chooses. What is wrong is one error; findings are any other exception,
+// a message that is empty or no UTF-8, a script that fails and leaves something changed, an
+// expression whose negation selects some of the same objects, and an address that finds an object
+// which is not listed, is not the component where it has to be, or has an own address that does not
+// lead back to it.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,25 @@
     if (std::ranges::binary_search(others, index)) finding("an object is selected and is not");
 }
 
+/// However an object was named, its own address has to lead back to it.
+void locate(const std::string& text) {
+  const jtw::Objects& objects = robot()->objects();
+  const jtw::ObjectAddress address(text);
+  const std::size_t index = objects.find(address);
+  if (index >= objects.entries().size()) finding("an address finds an object that is not listed");
+  if (address.isRoot() && objects.parentOf(index))
+    finding("the address of the component finds another object");
+  const std::string own = objects.address(index);
+  if (own.empty()) return;  // a frame without key
+  try {
+    if (objects.find(jtw::ObjectAddress(own)) != index)
+      finding("the own address of an object finds another one");
+  } catch (const jtw::EditError&) {
+    // Not an error of the input: the library made this address.
+    finding("the own address of an object is refused");
+  }
+}
+
 void edit(const std::string& text) {
   const std::vector<jtw::ScriptStep> steps = tool::readScript(text, "script.json");
   const std::string before = sceneText();
@@ -69,7 +90,10 @@
   startLibrary();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    if (data[0] % 2 == 0) {
+    // Odd bytes are scripts, as in inputs that were saved before there were addresses.
+    if (data[0] % 4 == 2) {
+      locate(text);
+    } else if (data[0] % 2 == 0) {
       select(text);
     } else {
       edit(text);
